When an entry contains a note identifier at or near 32767, renumbering its other notes can run past what the signed 16-bit identifier field holds. The new identifier then comes out negative, and it can match a negative one that another note already has, so the entry goes back to the host with two equal identifiers. Renumbered notes should always get a positive identifier that no other note in the entry carries, however high the existing ones are. Entries whose new identifiers fit in the field should be numbered exactly as they are today.

NormalizeEntry finds the highest identifier among the notes, starting from 0, and then visits each note. A note is renumbered if its identifier is 0 or if another note has the same one. The new value is `++highest`, which is an `std::int32_t`, but it is written with `cx_put_u16` after a cast to `std::uint16_t`, and `IdOf` reads it back as a signed 16-bit number. Nothing checks that the incremented value still fits.

The first value that does not fit is 32768, which reads back as -32768. Take three notes with identifiers 32767, -32768 and 0. The present loop leaves the first two alone because they are nonzero and unique. It then gives the third note 32768, which is stored as -32768 and equals the second note's identifier. The second note has already been visited, so the duplicate stays. Even without a collision the result is odd: 32767 and 32767 become -32768 and 32767, although small positive values are unused. This matters because the interface header describes the identifier as unique in its entry, and the rewrite exists to guarantee that before a frame goes back to the host.

I keep the rule of counting up from the highest identifier for as long as the field has room. Once `highest` reaches 32767, the loop takes the lowest positive identifier that no note currently carries. With the new code, 32767, -32768, 0 becomes 32767, -32768, 1, and the pair of 32767s becomes 1 and 32767. An entry with 32766, 0, 0 crosses the limit halfway: today it ends as 32766, 32767, -32768, and with the new code it ends as 32766, 32767, 1.

It would be simpler to use the lowest free identifier everywhere and drop `highest`. That would change results for ordinary entries, however: 5, 0 gives 5, 6 today and would give 5, 1. The host or saved documents may probably refer to notes by these numbers, so I do not want to alter them where the present scheme works. Clamping at 32767 is no answer either, because it would create duplicates directly. Renumbering the whole entry from 1 would discard identifiers that are already valid.

The fallback search has to look at the identifiers as they stand at that moment, including those assigned earlier in the same loop. Two zero identifiers beside a 32767 must become 1 and 2, not 1 twice. Because each new value is written before the next note is examined, reading the entry afresh gives this without a separate set of used values. The search is also short: `count` is clamped to CX_ENTRY_MAX_NOTES, which is 12, so at most 12 values can be taken and a free one always turns up by 13.

The duplicate test and the search ask the same question, namely how many notes carry a given identifier, so one counting helper serves both. A nonzero identifier carried by exactly one note is kept, and any other is replaced, which is the same condition as today. The rule for ties also stays: the earlier of two equal notes is renumbered and the later keeps its value, because the earlier one is visited while both still match. Unique negative identifiers that come from the host are likewise kept.

I move the numbering into a function of its own, so that NormalizeEntry clamps the count and then calls it. The call has to come before the loop that follows. The header says that bits 16 to 20 of each note's flag word mirror the identifier, and that loop probably copies them from the stored value, so it needs the final numbers. An entry with a count of 0 passes through the numbering untouched, since none of its loops runs.

A test should go through NormalizeFrame and pin the three entries above that involve 32766 or 32767, checking the stored identifiers. It should also cover two zeros beside a 32767, to show that successive fallback values differ. An ordinary case such as 7, 7, 0 should still give 8, 7, 9, which guards the numbering that must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace rw::host {
 namespace {
@@ -12,6 +13,9 @@
 // The host expects every written entry to carry at least one note slot; the
 // switch stays on for the life of the process.
 constexpr bool kGiveEmptyEntriesANote = true;
+
+// The highest identifier a note's signed 16-bit field can hold.
+constexpr std::int32_t kHighestNoteId = std::numeric_limits<std::int16_t>::max();
 
 std::uint8_t* NoteAt(std::uint8_t* entry, int index) {
   return entry + CX_ENTRY_NOTES + static_cast<std::size_t>(index) * CX_NOTE_SIZE;
@@ -21,24 +25,45 @@
   return cx_get_i16(NoteAt(entry, index), CX_NOTE_ID);
 }
 
+// How many of the first `count` notes carry the identifier.
+int NotesWithId(std::uint8_t* entry, int count, std::int32_t id) {
+  int notes = 0;
+  for (int i = 0; i < count; ++i) {
+    if (IdOf(entry, i) == id) ++notes;
+  }
+  return notes;
+}
+
+// The lowest positive identifier that no note carries. `count` notes take at
+// most `count` values, so the search ends at count + 1 or before.
+std::int32_t LowestFreeId(std::uint8_t* entry, int count) {
+  std::int32_t id = 1;
+  while (NotesWithId(entry, count, id) > 0) ++id;
+  return id;
+}
+
+// Gives each note a nonzero identifier that no other note of the entry has.
+void MakeIdsUnique(std::uint8_t* entry, int count) {
+  std::int32_t highest = 0;
+  for (int i = 0; i < count; ++i) highest = std::max<std::int32_t>(highest, IdOf(entry, i));
+
+  // Of two equal identifiers the earlier note is renumbered and the later
+  // keeps its value. New identifiers go on from the highest one; once the
+  // field has no room above it, they take the lowest free values instead.
+  for (int i = 0; i < count; ++i) {
+    const std::int16_t id = IdOf(entry, i);
+    if (id != 0 && NotesWithId(entry, count, id) == 1) continue;
+    const std::int32_t fresh =
+        highest < kHighestNoteId ? ++highest : LowestFreeId(entry, count);
+    cx_put_u16(NoteAt(entry, i), CX_NOTE_ID, static_cast<std::uint16_t>(fresh));
+  }
+}
+
 void NormalizeEntry(std::uint8_t* entry) {
   // The count comes from the host's memory: never trust it beyond the slots.
   const int count = std::clamp<int>(cx_get_i16(entry, CX_ENTRY_NOTE_COUNT), 0, CX_ENTRY_MAX_NOTES);
 
-  std::int32_t highest = 0;
-  for (int i = 0; i < count; ++i) highest = std::max<std::int32_t>(highest, IdOf(entry, i));
-
-  // Of two equal identifiers the earlier note is renumbered and the later
-  // keeps its value.
-  for (int i = 0; i < count; ++i) {
-    const std::int16_t id = IdOf(entry, i);
-    bool renumber = id == 0;
-    for (int k = 0; k < count && !renumber; ++k) renumber = k != i && IdOf(entry, k) == id;
-    if (renumber) {
-      ++highest;
-      cx_put_u16(NoteAt(entry, i), CX_NOTE_ID, static_cast<std::uint16_t>(highest));
-    }
-  }
+  MakeIdsUnique(entry, count);
 
   for (int i = 0; i < count; ++i) {
     std::uint8_t* note = NoteAt(entry, i);
